The nineteen report keys are spelled out twice in the daily report model, once for reading a backend row and once for writing the JSON form, and the text members are named a third time where texts are shared. A new or renamed member therefore has to be repeated correctly in up to three places, and a slip compiles without complaint. We want each member and its key stated once, with reading, writing and text sharing all following from that. Parsed reports, error messages, key order and date forms must stay exactly as they are.

The model's key names live in two hand-kept lists today. `fromJson` assigns nineteen members one after another, each with its key as a string, and `toJson` builds an `OrderedFields` list that spells the same nineteen keys again in the same order. `shareTexts` then keeps a third list, the addresses of the fourteen members that are `std::optional<QString>`.

Nothing ties these lists together. If a member is added to `fromJson` and forgotten in `toJson`, the screens and exports simply lack it. If a text member is forgotten in `shareTexts`, the result is still correct but each row holds its own copy, which is exactly the memory cost that `SharedTexts` exists to avoid. A misspelled key in `fromJson` is the worst case, because a key that is not found reads as absent and raises no error.

The readers carry a smaller repetition of the same sort. `rowInteger`, `rowText` and `rowDateTime` each fetch the value by key, each test `isAbsent`, and each return `std::nullopt` before doing the work that differs between them. That shared opening belongs in the one place that walks over the members.

I want one function template, `forEachMember`, that takes a model and a visitor and calls the visitor with each key and its member, in member order. `fromJson`, `toJson` and `shareTexts` then each become one call with a short generic lambda. The `Model` parameter is deduced, so `toJson`, which is const, passes a const model and gets const members, while the other two get members they can assign to.

The obvious alternative is a table of member pointers per type: one for integers, one for texts and one for date-times. I reject it because the types are interleaved: `users_id` is an integer and sits between the texts `report_note` and `report_usersname`. Per-type tables would change the order in which `toJson` writes its keys, and also which bad member `fromJson` complains about first. A single table over mixed types would need a variant or a tuple, which is more machinery than a plain sequence of calls.

The visitor has to pick the right conversion from the member's type, so the differently named helpers become overloads. `readPresent` has one overload per member type and deals only with a value that is there. `jsonOrNull` does the same for writing, and its text overload forwards to `jsonTextOrNull` from the ordered fields header. A member of a type without an overload fails to compile, which is the behaviour I want when somebody extends the struct.

The two date-times need one more piece of information, because `report_timestamp` is written with milliseconds and `report_fieldate` as a day only. I pass the pattern as a third argument to the visitor, next to the key it belongs to. The writing lambda forwards it as a parameter pack, and the other two lambdas ignore it. The alternative is to compare member addresses inside `toJson`, but then a third date-time would silently take whichever pattern is the fallback. With the pack, a date-time listed without a pattern finds no matching `jsonOrNull` and does not compile.

The key's type deserves some care. The readers take `const char*` and wrap it in `QLatin1String`, while `toJson` uses `QStringLiteral`, which needs no heap allocation for the characters. If the shared list held `const char*`, every `toJson` call would have to allocate a `QString` for each key. So the list uses `QStringLiteral`, the lookup takes the `QString` directly, and `badMember` converts the key with `toStdString` only when it is about to throw. The keys are plain ASCII, so the message text comes out the same.

Take a row with `report_id` 7, `report_zone` null and `report_timestamp` "2024-03-05 09:30:00". At present `rowInteger` returns 7, `rowText` returns `std::nullopt` for the zone, and `rowDateTime` returns the parsed local time. `toJson` on that model gives 7, null and "2024-03-05T09:30:00.000". With the visitor, the lambda in `fromJson` calls `readPresent` for the first and last of these and skips the zone, which stays at its default empty optional. The written values are the same three, because the conversions keep their bodies and the timestamp keeps its pattern.

Now take a row with `dr_id` 1.5 and `report_note` 4, where both values are wrong. Today `dr_id` is read first, `jsonInteger` yields nothing for a fraction, and the exception says "dr_id is not an integer". The new code visits `dr_id` before `report_note` as well, so the same exception with the same text is thrown. `readPresent` assigns the empty optional to the member before it throws, but the model is a local of `fromJson` and is discarded, so no caller can observe that.

A text of the wrong shape keeps its own message too. A `report_fieldate` given as the number 5 is still refused as "not a text", and one given as "05/03/2024" is still refused with the message that names the expected date form. The string check stays ahead of `parseLocal` in the date-time overload, so these two cases do not merge into one.

For `shareTexts` the visitor sees all nineteen members, and an `if constexpr` on the member's type hands only the `std::optional<QString>` ones to `texts.share`. Those are the same fourteen as in the present list, in the same order. A text member added to the list later is shared without anyone having to remember it. The type test needs `<type_traits>`, which is the only new include.

One small cost remains. The initializer list in `toJson` lets the container size itself once, whereas appending lets it grow in steps. I could reserve nineteen entries, but that puts a count next to a list whose purpose is to be the only thing to maintain. A few reallocations per record seem acceptable to me, and a reserve is easy to add if a profile ever asks for it.

The existing tests already compare a full and an empty model against their complete JSON form, so they pin down the keys, their order and the nulls. What I would make sure of besides is a row with two bad members, where the message must name the earlier one, and a check that two equal texts in different reports share their data after `shareTexts`. The public functions keep their signatures, so the benchmarks and other callers compile unchanged.

@@ -4,28 +4,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-std::invalid_argument badMember(const char* key, const char* expected) {
-  return std::invalid_argument(std::string(key) + " is not " + expected);
+std::invalid_argument badMember(const QString& key, const char* expected) {
+  return std::invalid_argument(key.toStdString() + " is not " + expected);
 }
 
-std::optional<qint64> rowInteger(const QJsonObject& row, const char* key) {
-  const QJsonValue value = row.value(QLatin1String(key));
-  if (isAbsent(value)) return std::nullopt;
-  const std::optional<qint64> integer = jsonInteger(value);
-  if (!integer) throw badMember(key, "an integer");
-  return integer;
+// readPresent reads a value that is not absent into a member, by the member's type, and throws
+// std::invalid_argument naming the key when the value does not fit it.
+void readPresent(const QJsonValue& value, const QString& key, std::optional<qint64>& member) {
+  member = jsonInteger(value);
+  if (!member) throw badMember(key, "an integer");
 }
 
-std::optional<QString> rowText(const QJsonObject& row, const char* key) {
-  const QJsonValue value = row.value(QLatin1String(key));
-  if (isAbsent(value)) return std::nullopt;
+void readPresent(const QJsonValue& value, const QString& key, std::optional<QString>& member) {
   if (!value.isString()) throw badMember(key, "a text");
-  return value.toString();
+  member = value.toString();
 }
 
 // The number written in text[from, from + count), ASCII digits only. The layout is fixed, so it is read
@@ -71,81 +69,71 @@
   return shifted;
 }
 
-std::optional<QDateTime> rowDateTime(const QJsonObject& row, const char* key) {
-  const QJsonValue value = row.value(QLatin1String(key));
-  if (isAbsent(value)) return std::nullopt;
+void readPresent(const QJsonValue& value, const QString& key, std::optional<QDateTime>& member) {
   if (!value.isString()) throw badMember(key, "a text");
-  std::optional<QDateTime> parsed = parseLocal(value.toString());
-  if (!parsed) throw badMember(key, "a date \"yyyy-MM-dd\" with an optional time \"HH:mm:ss\"");
-  return parsed;
+  member = parseLocal(value.toString());
+  if (!member) throw badMember(key, "a date \"yyyy-MM-dd\" with an optional time \"HH:mm:ss\"");
 }
 
-QJsonValue integerOrNull(const std::optional<qint64>& value) {
+QJsonValue jsonOrNull(const std::optional<qint64>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue jsonOrNull(const std::optional<QString>& value) { return jsonTextOrNull(value); }
+
 // `pattern` in local time; QDateTime::toString with a pattern writes ASCII digits whatever the locale.
-QJsonValue dateTimeOrNull(const std::optional<QDateTime>& value, const QString& pattern) {
+QJsonValue jsonOrNull(const std::optional<QDateTime>& value, const QString& pattern) {
   if (!value || !value->isValid()) return QJsonValue(QJsonValue::Null);
   return value->toLocalTime().toString(pattern);
+}
+
+// The one list of the members and their keys, in member order: calls visit(key, member) for each, and
+// visit(key, member, pattern) for a date-time, `pattern` being the form it is written in.
+template <typename Model, typename Visitor>
+void forEachMember(Model& model, const Visitor& visit) {
+  visit(QStringLiteral("report_id"), model.report_id);
+  visit(QStringLiteral("dr_id"), model.dr_id);
+  visit(QStringLiteral("report_timestamp"), model.report_timestamp,
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+  visit(QStringLiteral("report_fieldate"), model.report_fieldate, QStringLiteral("yyyy-MM-dd"));
+  visit(QStringLiteral("report_drname"), model.report_drname);
+  visit(QStringLiteral("report_class"), model.report_class);
+  visit(QStringLiteral("report_speciality"), model.report_speciality);
+  visit(QStringLiteral("report_pharmacy"), model.report_pharmacy);
+  visit(QStringLiteral("report_region"), model.report_region);
+  visit(QStringLiteral("report_zone"), model.report_zone);
+  visit(QStringLiteral("report_sequence"), model.report_sequence);
+  visit(QStringLiteral("report_items"), model.report_items);
+  visit(QStringLiteral("report_responses"), model.report_responses);
+  visit(QStringLiteral("report_visited"), model.report_visited);
+  visit(QStringLiteral("report_needs"), model.report_needs);
+  visit(QStringLiteral("report_issue_description"), model.report_issue_description);
+  visit(QStringLiteral("report_note"), model.report_note);
+  visit(QStringLiteral("users_id"), model.users_id);
+  visit(QStringLiteral("report_usersname"), model.report_usersname);
 }
 
 }  // namespace
 
 DailyReportModel DailyReportModel::fromJson(const QJsonObject& json) {
   DailyReportModel model;
-  model.report_id = rowInteger(json, "report_id");
-  model.dr_id = rowInteger(json, "dr_id");
-  model.report_timestamp = rowDateTime(json, "report_timestamp");
-  model.report_fieldate = rowDateTime(json, "report_fieldate");
-  model.report_drname = rowText(json, "report_drname");
-  model.report_class = rowText(json, "report_class");
-  model.report_speciality = rowText(json, "report_speciality");
-  model.report_pharmacy = rowText(json, "report_pharmacy");
-  model.report_region = rowText(json, "report_region");
-  model.report_zone = rowText(json, "report_zone");
-  model.report_sequence = rowText(json, "report_sequence");
-  model.report_items = rowText(json, "report_items");
-  model.report_responses = rowText(json, "report_responses");
-  model.report_visited = rowText(json, "report_visited");
-  model.report_needs = rowText(json, "report_needs");
-  model.report_issue_description = rowText(json, "report_issue_description");
-  model.report_note = rowText(json, "report_note");
-  model.users_id = rowInteger(json, "users_id");
-  model.report_usersname = rowText(json, "report_usersname");
+  forEachMember(model, [&json](const QString& key, auto& member, const auto&...) {
+    const QJsonValue value = json.value(key);
+    if (!isAbsent(value)) readPresent(value, key, member);
+  });
   return model;
 }
 
 OrderedFields DailyReportModel::toJson() const {
-  const QString timestampPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
-  const QString dayPattern = QStringLiteral("yyyy-MM-dd");
-  return {
-      {QStringLiteral("report_id"), integerOrNull(report_id)},
-      {QStringLiteral("dr_id"), integerOrNull(dr_id)},
-      {QStringLiteral("report_timestamp"), dateTimeOrNull(report_timestamp, timestampPattern)},
-      {QStringLiteral("report_fieldate"), dateTimeOrNull(report_fieldate, dayPattern)},
-      {QStringLiteral("report_drname"), jsonTextOrNull(report_drname)},
-      {QStringLiteral("report_class"), jsonTextOrNull(report_class)},
-      {QStringLiteral("report_speciality"), jsonTextOrNull(report_speciality)},
-      {QStringLiteral("report_pharmacy"), jsonTextOrNull(report_pharmacy)},
-      {QStringLiteral("report_region"), jsonTextOrNull(report_region)},
-      {QStringLiteral("report_zone"), jsonTextOrNull(report_zone)},
-      {QStringLiteral("report_sequence"), jsonTextOrNull(report_sequence)},
-      {QStringLiteral("report_items"), jsonTextOrNull(report_items)},
-      {QStringLiteral("report_responses"), jsonTextOrNull(report_responses)},
-      {QStringLiteral("report_visited"), jsonTextOrNull(report_visited)},
-      {QStringLiteral("report_needs"), jsonTextOrNull(report_needs)},
-      {QStringLiteral("report_issue_description"), jsonTextOrNull(report_issue_description)},
-      {QStringLiteral("report_note"), jsonTextOrNull(report_note)},
-      {QStringLiteral("users_id"), integerOrNull(users_id)},
-      {QStringLiteral("report_usersname"), jsonTextOrNull(report_usersname)},
-  };
+  OrderedFields fields;
+  forEachMember(*this, [&fields](const QString& key, const auto& member, const auto&... pattern) {
+    fields.append(OrderedFields::value_type(key, jsonOrNull(member, pattern...)));
+  });
+  return fields;
 }
 
 void DailyReportModel::shareTexts(SharedTexts& texts) {
-  for (std::optional<QString>* text :
-       {&report_drname, &report_class, &report_speciality, &report_pharmacy, &report_region, &report_zone,
-        &report_sequence, &report_items, &report_responses, &report_visited, &report_needs,
-        &report_issue_description, &report_note, &report_usersname})
-    texts.share(*text);
+  forEachMember(*this, [&texts](const QString&, auto& member, const auto&...) {
+    if constexpr (std::is_same_v<decltype(member), std::optional<QString>&>) texts.share(member);
+  });
 }
